The genetic codes are described twice in the model settings. Setting a partition's code fills its codon tables from one set of code-word branches, while the model's state count comes from a second, hand-written list of numbers for the same words. Nothing ties the two together, so a code that is added or corrected in one place silently disagrees with the other. Describe each genetic code once, so that its codon tables and its number of codon states always follow from the same description. The existing codes, their counts and the handling of unrecognised words must stay as they are.

Two functions hold knowledge about the genetic codes. `SetGeneticCode` copies the standard table into `codonAminoAcid` and then runs a chain of `strcmp` branches that overwrite the codons in which the chosen code differs. `NumModelStates` has its own chain over the same words, and each branch returns a literal: 61 for "Universal", 60 for "Vertmt", 62 for "Mycoplasma", "Yeast" and "Metmt", and 63 for "Ciliates". These literals are the results of counting the non-stop codons that the first chain produces, but a person did the counting.

The comments admit the weakness. One says that the codon counts are written by hand and must agree with the tables, and another says that a new or changed code needs both functions edited together. The compiler cannot enforce either remark. If somebody adds a code to `SetGeneticCode` only, its tables are right while `NumModelStates` returns -1. If somebody changes a stop codon in an existing branch, the old literal remains and is simply wrong.

A wrong count matters because `SetGeneticCode` does not save the number of sense codons it writes. The sense-codon arrays keep older entries past the last one, so a reader has to use the state count as its loop bound. With a count that is too high, such a reader picks up leftovers from an earlier code. With a count that is too low, it drops real codons. Neither mistake produces a message, so the cause would be hard to trace back to a literal.

The direct cure is to describe each code once, as data. I want a static array, `geneticCodes`, in which every row has the code word and the codons that differ from the standard code. The tables and the count can then both be derived from that row. Adding a code becomes a matter of adding one row, and correcting a codon changes the amino acid table and the number of states together. Only a code with more differences than a row has room for needs the array bound raised as well.

A tempting shortcut is to let `NumModelStates` count the non-stop entries of `mp->codonAminoAcid`, since that table already exists in the record. I reject it because it changes what the function depends on. Today it reads the data type and the words alone, so it gives the right answer even if `code` has just been changed and `SetGeneticCode` has not yet run. Counting the stored table would return the number for the previous code in that situation, and callers could start to depend on the order of two calls.

Another option is to store the count in the record when the tables are built. That needs a new field in `ModelParams`, which is declared in a header that other files share, and it has the same ordering problem. Keeping a count in each row of `geneticCodes` would avoid the header, but it would only move the hand-written number closer to the codons. Somebody could still forget to update it, so I prefer to compute the number.

I therefore put the common step in a helper, `FillCodonAminoAcids`, which takes a word and an array of 64 entries. It copies the standard code, looks for the word and applies the differences of the matching row. `SetGeneticCode` passes the record's own array to it. `CountSenseCodons` passes a local array and counts the entries that are not `AA_STOP`. The count then comes from exactly the same construction as the tables, yet it does not read or modify the stored ones.

Unrecognised words need care, because the two functions treat them differently. `SetGeneticCode` leaves the standard table in place, while `NumModelStates` returns -1. The helper keeps both results possible by always copying the standard table first and returning whether the word was found. `SetGeneticCode` ignores that result, and `CountSenseCodons` turns a false result into -1. For this to work "Universal" must have a row of its own with no differences, since otherwise it would count as unknown and lose its 61 states.

The rows have different numbers of differences, from none for "Universal" to six for "Yeast". I do not want a length field beside them, because that would be one more number to keep right by hand. The amino acids are numbered from 1, and 0 is deliberately unused, so an unfilled entry in a fixed array of six is recognisable by its zero amino acid. The codon field cannot serve this purpose, since 0 is a valid codon index. The comment on the amino acid numbering should mention that this property is now relied upon.

Take "Vertmt" as an example. At present `SetGeneticCode` writes `AA_STOP`, which is 21, at indices 8 and 10, `AA_M`, which is 13, at index 12, and `AA_W`, which is 18, at index 56. Separately, `NumModelStates` returns the literal 60. With the shared row, the same four entries are written to the table. The count starts from 64 codons with three standard stops, gains two stops and loses one, and so arrives at 60 by going through the array.

Now take the word "vertmt" in lower case. Under the present lines no branch matches, so the table stays the standard one and the codon count is -1. Under the new lines no row matches, because `strcmp` still compares exactly, and the helper returns false after copying the standard table. The results are again the standard table and -1. For "Ciliates", indices 48 and 50 become `AA_Q`, only the stop at index 56 remains, and the computed count is 63, equal to today's literal.

The check for "Doublet" comes before any look at the code, and it has to stay there, because a doublet partition also carries a code word. Only the part after that check changes, where the list of words gives way to one call. The extra work is a copy of 64 integers and a few string comparisons per call. `NumModelStates` is called when settings or data change, so I expect that cost to be irrelevant, and I see no reason to cache the result.

The loop that fills `senseCodonNucs` and `senseCodonAminoAcid` needs no change, because it reads the finished `codonAminoAcid` table and skips the stops there. Some comments do need attention, however. The introductory remark about hand-written counts becomes false, and so does the warning to edit two functions together. The explanations of how individual codes arrive at their number of sense codons remain useful, so they belong beside the rows that they explain.

A test should pin the agreement itself and not just the literals. For each of the six words it should set the code, call `SetGeneticCode`, count the entries of `codonAminoAcid` other than 21, and compare the result with `NumModelStates` for a DNA partition with the "Codon" model. The program's tests already compare the count with a number of sense codons in this spirit. Two further cases are worth having: an unknown word, which must give -1 together with the standard table, and a changed word with `SetGeneticCode` not yet called, which must already give the new count.

@@ -7,14 +7,15 @@
 // Holds one settings record per data partition and derives from it the codon tables and the
 // model's state count. SetDefaultModelParams fills each record and ends by calling SetGeneticCode,
 // which turns the record's code word into tables. NumModelStates reads the data type and words
-// alone, so its codon counts are written by hand and must agree with those tables. All three
+// alone, not those tables; both take the codes from geneticCodes, so they always agree. All three
 // functions work on the shared modelParams array, and the two that take a partition number use it
 // as an index without a range check.
 ModelParams modelParams[MAX_NUM_DIVS];
 
 // Amino acids, numbered in the order A R N D C Q E G H I L K M F P S T W Y V.
 enum AminoAcidNumber {
-    // Numbering from 1 leaves 0 unused, so a zeroed table entry is not mistaken for an amino acid.
+    // Numbering from 1 leaves 0 unused, so a zeroed table entry is not mistaken for an amino acid;
+    // the unfilled changes in geneticCodes are recognised by it.
     // With twenty amino acids before it, AA_STOP is 21.
     AA_A = 1, AA_R, AA_N, AA_D, AA_C, AA_Q, AA_E, AA_G, AA_H, AA_I,
     AA_L, AA_K, AA_M, AA_F, AA_P, AA_S, AA_T, AA_W, AA_Y, AA_V,
@@ -51,45 +52,58 @@
     CODON_TAA = 48, CODON_TAG = 50, CODON_TGA = 56
 };
 
-// The code word must be set before the call, and the call repeated whenever it changes. Words are
-// compared exactly, including case; "Universal" has no branch because the copied standard table
-// already is its result, and an unmatched word ends up with that table too.
+// A codon that a code reads differently from the standard code.
+struct CodonChange {
+    int codon;
+    int aminoAcid;    // 0 in an entry that is not filled
+};
+
+// A genetic code: its code word and its differences from the standard code.
+struct GeneticCode {
+    const char *word;
+    CodonChange changes[6];
+};
+
+// Every code has its row here, and both its codon tables and its number of states follow from it.
+static const GeneticCode geneticCodes[] = {
+    {"Universal", {}},
+    // Two stops are added and TGA is no longer one, so 3 + 2 - 1 = 4 stops leave 60 sense codons.
+    {"Vertmt", {{CODON_AGA, AA_STOP}, {CODON_AGG, AA_STOP}, {CODON_ATA, AA_M}, {CODON_TGA, AA_W}}},
+    {"Mycoplasma", {{CODON_TGA, AA_W}}},
+    // The whole CT- row moves from leucine to threonine. Only the TGA change affects the stop
+    // count, leaving 62 sense codons.
+    {"Yeast", {{CODON_CTA, AA_T}, {CODON_CTC, AA_T}, {CODON_CTG, AA_T}, {CODON_CTT, AA_T},
+               {CODON_ATA, AA_M}, {CODON_TGA, AA_W}}},
+    // TGA stays as the single stop, which gives 63 sense codons.
+    {"Ciliates", {{CODON_TAA, AA_Q}, {CODON_TAG, AA_Q}}},
+    {"Metmt", {{CODON_AGA, AA_S}, {CODON_AGG, AA_S}, {CODON_ATA, AA_M}, {CODON_TGA, AA_W}}}
+};
+
+// Writes the amino acids of the 64 codons under the code named by word into aa. Words are compared
+// exactly, including case; an unknown word gives the standard table and the result false.
+static bool FillCodonAminoAcids(const char *word, int *aa)
+{
+    // Restarting from the standard table removes the changes of a previously chosen code.
+    for (int c = 0; c < 64; c++)
+        aa[c] = standardCode[c];
+    for (const GeneticCode &code : geneticCodes) {
+        if (strcmp(word, code.word))
+            continue;
+        for (const CodonChange &change : code.changes)
+            if (change.aminoAcid != 0)
+                aa[change.codon] = change.aminoAcid;
+        return true;
+    }
+    return false;
+}
+
+// The code word must be set before the call, and the call repeated whenever it changes. An
+// unknown word ends up with the standard table.
 void SetGeneticCode(int part)
 {
     ModelParams *mp = &modelParams[part];
     int *aa = mp->codonAminoAcid;
-    // Restarting from the standard table lets each branch list only its differences and removes
-    // those of a previously chosen code.
-    for (int c = 0; c < 64; c++)
-        aa[c] = standardCode[c];
-
-    // Two stops are added and TGA is no longer one, so 3 + 2 - 1 = 4 stops leave 60 sense codons.
-    if (!strcmp(mp->code, "Vertmt")) {
-        aa[CODON_AGA] = AA_STOP;
-        aa[CODON_AGG] = AA_STOP;
-        aa[CODON_ATA] = AA_M;
-        aa[CODON_TGA] = AA_W;
-    } else if (!strcmp(mp->code, "Mycoplasma")) {
-        aa[CODON_TGA] = AA_W;
-    } else if (!strcmp(mp->code, "Yeast")) {
-        // The whole CT- row moves from leucine to threonine. Only the TGA change affects the stop
-        // count, leaving 62 sense codons.
-        aa[CODON_CTA] = AA_T;
-        aa[CODON_CTC] = AA_T;
-        aa[CODON_CTG] = AA_T;
-        aa[CODON_CTT] = AA_T;
-        aa[CODON_ATA] = AA_M;
-        aa[CODON_TGA] = AA_W;
-    } else if (!strcmp(mp->code, "Ciliates")) {
-        // TGA stays as the single stop, which gives 63 sense codons.
-        aa[CODON_TAA] = AA_Q;
-        aa[CODON_TAG] = AA_Q;
-    } else if (!strcmp(mp->code, "Metmt")) {
-        aa[CODON_AGA] = AA_S;
-        aa[CODON_AGG] = AA_S;
-        aa[CODON_ATA] = AA_M;
-        aa[CODON_TGA] = AA_W;
-    }
+    FillCodonAminoAcids(mp->code, aa);
 
     // The sense codons in codon order; entries past the last one are kept.
     int s = 0;
@@ -111,6 +125,20 @@
             }
 }
 
+// The number of codons that are not stops under the code named by word, or -1 for an unknown word.
+// Works on a table of its own, so the answer does not depend on an earlier SetGeneticCode.
+static int CountSenseCodons(const char *word)
+{
+    int aa[64];
+    if (!FillCodonAminoAcids(word, aa))
+        return -1;
+    int numSense = 0;
+    for (int c = 0; c < 64; c++)
+        if (aa[c] != AA_STOP)
+            numSense++;
+    return numSense;
+}
+
 // Returns the count without storing it in the record; -1 means that the data type or code word has
 // no count here.
 int NumModelStates(int part)
@@ -126,21 +154,8 @@
         // A doublet state is a pair of nucleotides, 4 * 4 = 16.
         if (!strcmp(mp->nucmodel, "Doublet"))
             return 16;
-        // From here the count is 64 minus the stops that SetGeneticCode leaves, here 64 - 3. A new
-        // or changed code needs both functions edited together.
-        if (!strcmp(mp->code, "Universal"))
-            return 61;
-        if (!strcmp(mp->code, "Vertmt"))
-            return 60;
-        if (!strcmp(mp->code, "Mycoplasma"))
-            return 62;
-        if (!strcmp(mp->code, "Yeast"))
-            return 62;
-        if (!strcmp(mp->code, "Ciliates"))
-            return 63;
-        if (!strcmp(mp->code, "Metmt"))
-            return 62;
-        return -1;
+        // What remains is the codon model, with one state for each sense codon of the code.
+        return CountSenseCodons(mp->code);
     case PROTEIN:
         return 20;
     case RESTRICTION:
